The boot menu's drive selection screen asks for a drive from 1 to 4 but says nothing about which drives already hold a disk image. The user has to remember this or open the DISK menu before choosing, and can easily pick a drive whose image was meant to stay.

Below the prompt, show the number and image file name of every drive that holds one, and keep this current while the prompt waits for a key. Long names must fit on their row with the end still readable. With no images inserted, the screen should look as it does today.

In the bootShowSelectDrive state the menu clears text memory, writes textSelectDrive and moves on to bootDriveChoice. That state does nothing except return driveChoice(m), so the prompt is all the user sees until a key is accepted. The machine knows more than this: the disk drive interface offers driveHasImage and driveImagePath, which the DISK menu is meant to use. The information exists, then, and only the screen where the choice is made lacks it.

I want a short list under the prompt, one row per drive. Each row has a fixed place, computed from the drive number, so drive 3 is always on the third row of the list even if drives 1 and 2 are empty. The list starts two 40-column rows after textSelectDrive.offset, which leaves one blank row after the prompt. Taking the offset from the prompt itself keeps the two together if the prompt ever moves.

An empty drive gets a blank row instead of a word such as "empty". Four such words would add noise in the most common case, and with no images inserted the screen would no longer match today's. The new function zeroes each row and writes text only when driveHasImage is true, so with four empty drives it stores zeros where clearText has just stored zeros, and only the prompt remains.

Drawing the list once, together with the prompt, would not be enough. The prompt can stand for a long time, and the DISK menu can probably insert or eject an image meanwhile, because the drives are shared with the window's commands. I therefore draw the list in bootShowSelectDrive, so that it appears along with the prompt, and again on each pass through bootDriveChoice before driveChoice looks at the keys. Zeroing the row first matters here: after an eject the old name must disappear, and a shorter name must not leave the tail of a longer one behind. The cost is four small rows per pass, which is negligible.

The path needs some preparation before it goes into text memory. The folder is dropped, with both slash and backslash taken as separators. Bytes outside printable ASCII have no dependable glyph on this screen, so they become "?". I treat paths as UTF-8, which is probably what the hosts deliver, and skip continuation bytes, so a Japanese character gives one question mark instead of three. A file name in another encoding would lose some characters in the list, but that affects the display alone, since the stored path is not touched.

Width is the other limit. The prefix, such as "   1: ", takes 6 columns and the name at most 30, so a row uses at most 36 of its 40 columns and cannot run into the next one. Simply cutting a long name at the right would hide exactly what tells the disks of a set apart. I keep the first 16 characters, then "..", then the last 12, which is enough for an ending like "(Disk 1).d88".

Take drive 2 holding /disks/GAME.D88 with the other drives empty. Today the screen shows only the prompt; with the list, the second row reads "   2: GAME.D88" and the other three rows stay blank. If drive 1 holds "Adventure Collection Volume (Disk 1).d88", which is 40 characters long, its row reads "   1: Adventure Collec..(Disk 1).d88". A name of exactly 30 characters is shown whole, because only longer ones are shortened.

A test should pin down the row of an inserted image, the blank rows of empty drives, and a row that goes blank on the next pass after its image is ejected while the prompt waits. It should also cover names of 30 and 31 characters and one with a multibyte character. The keys need no new cases, because driveChoice is still called in the same state and its result is returned unchanged.

@@ -21,6 +21,13 @@
 constexpr uint64_t messagePauseMs = 500;
 constexpr uint16_t boardProgramSize = 0x8000;
 
+// The drive prompt's list of inserted images: one row per drive, after a
+// blank row below the prompt. A longer name keeps its start and its tail.
+constexpr int textRowSize = 40;
+constexpr int driveListOffset = textSelectDrive.offset + 2 * textRowSize;
+constexpr std::size_t imageNameWidth = 30;
+constexpr std::size_t imageNameTail = 12;
+
 // "Clear": all of text video memory to 0.
 void clearText(MachineContext& m) { std::memset(m.textVram, 0, textVramSize); }
 
@@ -33,6 +40,36 @@
 }
 
 void writeText(MachineContext& m, const BootText& text) { writeText(m, text.text, text.offset); }
+
+// An image's file name as the text screen can show it: without its folder,
+// "?" for a character outside printable ASCII (the path taken as UTF-8), and
+// a long name shortened in the middle, so that "(Disk 1).d88" stays readable.
+std::string shownImageName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string name;
+    for (std::size_t i = nameStart; i < path.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(path[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already shown
+        name += byte >= 0x20 && byte < 0x7F ? path[i] : '?';
+    }
+    if (name.size() > imageNameWidth) {
+        const std::size_t headLength = imageNameWidth - imageNameTail - 2;
+        name = name.substr(0, headLength) + ".." + name.substr(name.size() - imageNameTail);
+    }
+    return name;
+}
+
+// The list under the drive prompt; the row of an empty drive is blank.
+void showInsertedImages(MachineContext& m) {
+    for (int drive = 0; drive < 4; ++drive) {
+        const int offset = driveListOffset + drive * textRowSize;
+        std::memset(m.textVram + offset, 0, textRowSize);
+        if (!driveHasImage(m, drive)) continue;
+        const std::string row = "   " + std::to_string(drive + 1) + ": " + shownImageName(driveImagePath(m, drive));
+        writeText(m, row.c_str(), offset);
+    }
+}
 
 void showMainMenu(MachineContext& m) {
     clearText(m);
@@ -151,8 +188,10 @@
         case bootShowSelectDrive:
             clearText(m);
             writeText(m, textSelectDrive);
+            showInsertedImages(m);
             return bootDriveChoice;
         case bootDriveChoice:
+            showInsertedImages(m);  // an image may come or go while the prompt waits
             return driveChoice(m);
         case bootChooseDiskFile:
             return chooseDiskFile(m, m.bootPathBuffer) ? bootShowLooking : bootDrawMainMenu;
